The tests of the card work copy repeat the same steps. Each one spells out the names DALMO.013 and DALMO.PKS again, calls `copyOpenCardRange()` and compares the two returned counts and the bytes of the work copy. The test with several cases must also attach the case name to every comparison by hand. A mistyped name or a forgotten comparison in one test would be easy to miss. State the file names and the shared comparisons once, so that each test shows only its own input and expected result. Keep every present check, and keep failures naming their case.

All three tests have the same core. They make a `TempFolder`, build the paths of DALMO.013 and DALMO.PKS with `folder.file()`, call `copyOpenCardRange()` with a first record, and compare `copied`, `lastRecord` and the content of the work copy. The only real differences are what is written beforehand, which record the copy starts from and what should come out. That core is written out three times, and the two file names appear as literals each time.

The repetition is a weakness in a test because `readBytes()` returns an empty string for a missing file. If one of the literals for the work copy were mistyped in a comparison that expects no bytes, the comparison would still pass while looking at the wrong file. With the names in one place, the path given to the copy and the path read back afterwards cannot drift apart.

I want a small class, `CopyFiles`, that owns the `TempFolder` and answers `source()` and `workCopy()`. Its `expectCopy()` runs the copy and makes the three comparisons that the tests share. A free function taking a `TempFolder` would also work, but the tests would still need the two paths for writing their input, so the names would need a home anyway. Holding the folder and both paths together is the simpler arrangement.

A googletest fixture with `TEST_F` is the other obvious candidate, and I decide against it. The first test loops over several cases and makes a new folder for each, whereas a fixture object lives for the whole test. The cases would then share one folder, and their independence would rest on each case overwriting what the one before it left. A plain class constructed inside the loop body keeps a fresh folder per case, and the tests keep their `TEST` form and their names.

The expected counts need some care. Passing the first record, the copied count and the last record as three adjacent `int32_t` arguments would make it easy to swap two of them unnoticed. `expectCopy()` therefore takes the expected counts as a `CardRangeCopy`, the type the copy itself returns, and the callers fill it with designated initializers. A call then reads `{.copied = 8999, .lastRecord = 9000}`. That needs C++20, which the program already relies on, since its file layer uses `std::span`.

Failure messages are the one thing that changes for a person reading the output. At present the loop appends `c.what` to each of its four comparisons. A helper that knows nothing of the case table cannot do that, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. Every failure in that iteration then carries the case name, including those raised inside `expectCopy()`. The trace ends with the iteration, so a name cannot leak into the next case. The reported line for the shared comparisons moves into the helper, but the other two tests each call it once, so the test name still identifies the call.

The case named "empty file" shows that the outcome stays the same. It writes an empty DALMO.013 and puts "EARLIER RUN" into DALMO.PKS, then copies from record 1. The present lines expect `copied` 0, `lastRecord` 0 and an empty work copy. In the new form the call is `expectCopy(c.first, {.copied = c.copied, .lastRecord = c.last}, c.copy)` with the same 1, 0, 0 and empty text. If the copy left the old content in place, the byte comparison would fail in both forms, and in both the output would include "empty file".

The large test works out the same way. It writes 9000 records and copies from record 2. Both forms expect 8999 records copied, a last record of 9000, and bytes equal to the source without its first `kCardRecordSize` bytes. The comment explaining that expected text stays directly above the call that now carries it. The source is still written by the test itself, because the input is what sets this test apart from the others.

The check that DALMO.013 comes through unchanged stays in the loop and does not go into `expectCopy()`. Only that test makes the check today, and comparing with `c.file` is stricter than comparing with bytes read back just before the copy, as it would also notice input that was written wrongly. The leftover "EARLIER RUN" also stays visible in the loop, since it is a condition of those cases. The test with the missing file must keep starting without either file, so `CopyFiles` writes nothing when it is constructed.

No new test is needed, as the purpose is to state the existing ones more plainly. What has to hold is that each test still compares both counts and the work copy's bytes, and that the loop still checks the source. The missing-file test keeps its present limit: an absent work copy also reads as empty, so its byte comparison alone does not prove that the file was created. That is a separate question from the repetition, and I leave the strength of that check as it is.

@@ -20,6 +20,26 @@
 using testing_support::readBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
+
+// The two files of one copy in a temporary folder of their own. Neither is written here, so a
+// test decides what stands there before the copy runs.
+class CopyFiles {
+  public:
+    std::string source() const { return folder_.file("DALMO.013"); }
+    std::string workCopy() const { return folder_.file("DALMO.PKS"); }
+
+    // Copies from record `first` on and compares the two returned counts and the bytes of the
+    // work copy.
+    void expectCopy(int32_t first, const CardRangeCopy& expected, const std::string& bytes) const {
+        const CardRangeCopy copied = copyOpenCardRange(source(), workCopy(), first);
+        EXPECT_EQ(copied.copied, expected.copied);
+        EXPECT_EQ(copied.lastRecord, expected.lastRecord);
+        EXPECT_EQ(readBytes(workCopy()), bytes);
+    }
+
+  private:
+    TempFolder folder_;
+};
 
 TEST(CardWorkCopy, CopiesTheOpenRangeOfWholeRecords) {
     std::vector<std::string> records;
@@ -47,48 +67,37 @@
         {"empty file", "", 1, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        writeBytes(folder.file("DALMO.013"), c.file);
+        SCOPED_TRACE(c.what);
+        CopyFiles files;
+        writeBytes(files.source(), c.file);
         // Leftover content shows that the copy is replaced, which matters most in the cases that
         // copy nothing.
-        writeBytes(folder.file("DALMO.PKS"), "EARLIER RUN");
-        const CardRangeCopy copied =
-            copyOpenCardRange(folder.file("DALMO.013"), folder.file("DALMO.PKS"), c.first);
-        EXPECT_EQ(copied.copied, c.copied) << c.what;
-        EXPECT_EQ(copied.lastRecord, c.last) << c.what;
-        EXPECT_EQ(readBytes(folder.file("DALMO.PKS")), c.copy) << c.what;
+        writeBytes(files.workCopy(), "EARLIER RUN");
+        files.expectCopy(c.first, {.copied = c.copied, .lastRecord = c.last}, c.copy);
         // The shared file must come through unchanged.
-        EXPECT_EQ(readBytes(folder.file("DALMO.013")), c.file) << c.what;
+        EXPECT_EQ(readBytes(files.source()), c.file);
     }
 }
 
 // Neither file exists beforehand, so this also shows that the work copy is created, and left
 // empty.
 TEST(CardWorkCopy, MissingTransactionFileCopiesNothing) {
-    TempFolder folder;
-    const CardRangeCopy copied =
-        copyOpenCardRange(folder.file("DALMO.013"), folder.file("DALMO.PKS"), 1);
-    EXPECT_EQ(copied.copied, 0);
-    EXPECT_EQ(copied.lastRecord, 0);
-    EXPECT_EQ(readBytes(folder.file("DALMO.PKS")), "");
+    CopyFiles files;
+    files.expectCopy(1, {.copied = 0, .lastRecord = 0}, "");
 }
 
 // More records than one read moves.
 TEST(CardWorkCopy, CopiesInSeveralReads) {
-    TempFolder folder;
+    CopyFiles files;
     std::string all;
     // Starting from record 2, the 8999 records need three reads: 4096, 4096 and 807. The last two
     // arguments change with each record, so a block written at the wrong offset would show.
     for (int voucher = 1; voucher <= 9000; ++voucher) {
         all += cardTransactionRecord("AX", "22222222222", '2', '0', voucher, voucher);
     }
-    writeBytes(folder.file("DALMO.013"), all);
-    const CardRangeCopy copied =
-        copyOpenCardRange(folder.file("DALMO.013"), folder.file("DALMO.PKS"), 2);
-    EXPECT_EQ(copied.copied, 8999);
-    EXPECT_EQ(copied.lastRecord, 9000);
+    writeBytes(files.source(), all);
     // The expected bytes are the whole source without its first record.
-    EXPECT_EQ(readBytes(folder.file("DALMO.PKS")), all.substr(kCardRecordSize));
+    files.expectCopy(2, {.copied = 8999, .lastRecord = 9000}, all.substr(kCardRecordSize));
 }
 
 }  // namespace
